The tests that print to the private CUPS queue compare the bytes that arrive, but they ignore what the text printer reports about the job. A wrong queue name, a page count multiplied by the copies, or a cancelled job reported as printed would pass unnoticed. Please have the suite check that report for a job with copies, a job to the default destination and a cancelled job. Please also cover a job sent to a file chosen for that one job: the file holds the job, and the next job goes to the queue again.

The `printJob` helper ends with a bare `printer.Fechar();` and returns nothing, so the `JobOutcome` that `Fechar` returns is thrown away. That outcome says whether the job went to a printer, a file or nowhere, which queue or file it was, and how many pages went out. The tests around it look at the bytes the listener received, which proves delivery but says nothing about the report.

The job with two copies shows the gap well. `printJob(2)` with `SetCopies(2)` should put the same bytes on the queue twice, and the test compares the received data with `once + once`. `JobOutcome` documents `pages` as a count per copy, so the right value is 2. If the printer reported 4, the present test would still pass. With the new expectation, an outcome of `Printer`, the queue's name and 2 passes, while 4 fails.

The default destination is the other case where the report is easy to get wrong. The test sets the printer name to an empty `QString()` and prints one page. The documented meaning of an empty `where` is the default printer, so I expect an empty string there and not the resolved name of the queue. Today either value would go unnoticed.

I let `printJob` return the outcome instead of only reading `LastOutcome()` in each test. The return value is what a caller of `Fechar` gets first, and the calls that ignore the result of `printJob` still compile unchanged. `Fechar` also promises to keep the same outcome as `LastOutcome`, so a small fixture helper, `expectSentToPrinter`, runs its three comparisons over both the returned outcome and the stored one. It takes the expected queue and page count as arguments, because those are what vary between the cases.

For the cancelled job I check only that `target` is `Nothing`, on the returned outcome and on `LastOutcome()`. The documentation names a print the user cancelled as one of the meanings of `Nothing`, but it does not spell out the other two fields for that case, so I leave them alone. The returned value is the stronger check here, because `Nothing` is also what `LastOutcome()` gives before any job has closed. The check stands next to `EXPECT_TRUE(cancelled)`, so a failure there shows whether the progress window was ever cancelled at all.

The file case needs a test of its own. `vcl::Printer().SetJobFile` records what a print dialog chose for the job that follows, and that choice is meant to be used up by one job. The new test sets a `.prn` file, prints two pages, and expects an outcome of `File` with that path and 2 pages, with the file holding exactly `escpBytes` of the job. It then prints one page with no further setting and expects the ordinary report for the queue.

The second job is what makes that test worth having in this suite. Its bytes are compared with everything received since the test began, so if the first job had also leaked to the queue, the listener's data would run past the expected bytes. If the file choice had stuck, the second job would report `File` and the comparison of the outcome would fail. I also read the file again at the end, so that a second job written over it cannot hide. The expected bytes of the first job are computed before the second one opens, because `Pages()` then describes the new job.

I use `SetJobFile` and not `SetOutputFile`, because `SetOutputFile` sends every later job to the file and would not exercise the return to the queue. The path comes from the fixture's temporary folder, which should already be absolute, so it can be compared directly with `where`. The comment above `printJob` says the job is closed onto the queue, which no longer holds once a file can be chosen, so it has to say what the helper returns instead.

@@ -36,8 +36,8 @@
         already = cups->WaitForBytes(0, 0).size();
     }
 
-    // A small job of pages pages (with accents and mixed styles), closed onto the queue.
-    void printJob(int pages)
+    // A small job of pages pages (with accents and mixed styles), closed; returns what Fechar reports.
+    JobOutcome printJob(int pages)
     {
         printer.TamanhoQteLinhas = 12;
         printer.TamanhoQteColunas = 40;
@@ -49,7 +49,18 @@
             printer.ImpF(3, 5, comp17 | negrito, QStringLiteral("Linguiça toscana"));
             printer.Imp(12, 30, QStringLiteral("Pág. %1").arg(p));
         }
-        printer.Fechar();
+        return printer.Fechar();
+    }
+
+    // Checks that a job was reported, by Fechar and by LastOutcome alike, as sent to queue
+    // (empty: the default printer) with pages pages in each copy.
+    void expectSentToPrinter(const JobOutcome& outcome, const QString& queue, int pages) const
+    {
+        for (const JobOutcome& reported : {outcome, printer.LastOutcome()}) {
+            EXPECT_EQ(reported.target, JobOutcome::Target::Printer);
+            EXPECT_EQ(reported.where, queue);
+            EXPECT_EQ(reported.pages, pages);
+        }
     }
 
     // What the listener received since the test began, once it has at least count new bytes.
@@ -72,11 +83,29 @@
     EXPECT_EQ(receivedSinceStart(expected.size()), expected);
 }
 
+// A print dialog's "print to file" belongs to one job: the queue receives the next job alone.
+TEST_F(CupsPrint, aFileChosenForOneJobLeavesTheNextToTheQueue)
+{
+    const QString file = path(QStringLiteral("romaneio.prn"));
+    vcl::Printer().SetJobFile(file);
+    const JobOutcome saved = printJob(2);
+    const QByteArray inFile = escpBytes(printer.Pages(), printer.Acentuacao);
+    EXPECT_EQ(saved.target, JobOutcome::Target::File);
+    EXPECT_EQ(saved.where, file);
+    EXPECT_EQ(saved.pages, 2);
+    EXPECT_EQ(readFile(file), inFile);
+
+    expectSentToPrinter(printJob(1), cups->Queue(), 1);
+    const QByteArray next = escpBytes(printer.Pages(), printer.Acentuacao);
+    EXPECT_EQ(receivedSinceStart(next.size()), next);
+    EXPECT_EQ(readFile(file), inFile);
+}
+
 TEST_F(CupsPrint, copiesRepeatTheWholeJob)
 {
     vcl::Printer().SetCopies(2);
     printer.Acentuacao = Accents::CodePage850;
-    printJob(2);
+    expectSentToPrinter(printJob(2), cups->Queue(), 2);
     const QByteArray once = escpBytes(printer.Pages(), Accents::CodePage850);
     EXPECT_EQ(receivedSinceStart(2 * once.size()), once + once);
 }
@@ -103,7 +132,7 @@
     lpadmin.start(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-d"), cups->Queue()});
     ASSERT_TRUE(lpadmin.waitForFinished() && lpadmin.exitCode() == 0) << lpadmin.readAllStandardError().toStdString();
     vcl::Printer().SetPrinterName(QString());
-    printJob(1);
+    expectSentToPrinter(printJob(1), QString(), 1);
     const QByteArray expected = escpBytes(printer.Pages(), printer.Acentuacao);
     EXPECT_EQ(receivedSinceStart(expected.size()), expected);
 }
@@ -125,9 +154,11 @@
             }
     });
     poll.start();
-    printJob(3);
+    const JobOutcome outcome = printJob(3);
     poll.stop();
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(outcome.target, JobOutcome::Target::Nothing);
+    EXPECT_EQ(printer.LastOutcome().target, JobOutcome::Target::Nothing);
 
     vcl::DialogProvider::instance().SetUnattended({});
     printJob(1);
